Two planted sensors on the sensors tab share the name "Vibração" so that the tests can check that equal names keep the order of the sensor list. The list checks compare only row names, though, so swapping those two rows, or hiding the wrong one, still passes. Make every check of the list's contents tell which sensor each row is, while still checking its name. Also cover sensors with equal names when filters hide them and bring them back, when a rename creates a tie, when one of them is removed, and when the stored list changes its order.

The helper `names` walks the rows in display order and collects `SensorListModel::NameRole` only. Its comment says that one `QStringList` equality checks both which rows are shown and how they are ordered. That holds only while every shown name is different. As soon as two rows carry the same text, the comparison can no longer tell them apart.

The planted data contains exactly that situation, because s2 and s6 are both called "Vibração". The comment in the case table of `SearchChipAndOrderDecideTheRows` promises that equal names keep list order, s2 before s6. The expected value beside it is two identical strings in a row, so s6 before s2 satisfies it just as well. The promise is written down but never checked.

The gap is wider than ordering. In `RenameOrStatusArrivingWithReadingsReordersAndRefilters`, the case "shown row hidden" sets s2 to disconnected under the connected chip and expects "Corrente", "Vibração", "b temperatura". If the model wrongly hid s6 and kept s2, `names` would return the same three strings and the case would pass. With the id in the comparison, the right result is "s5=Corrente", "s6=Vibração", "s1=b temperatura". The wrong result has "s2=Vibração" in the middle and fails.

The smallest remedy is to give s6 another name, but that removes the tie, which is the interesting input. Comparing `IdRole` alone would tell the two sensors apart, but it would drop the check on what each row is called. That check matters in the rename cases, where the new name has to reach the row. I therefore want both the id and the name in one comparison.

So the helper becomes `shownRows` and joins each row as "id=name". The file already uses `IdRole` and `NameRole`, so nothing new is asked of the model. One list equality per case still suffices, and a failure message names the sensor as well as its text. I change the helper's name because its old one would no longer describe what it returns.

The full list of six rows is expected in several places: with no filter, with a search of blanks only, after `clearSearch`, and after a search is emptied again. I put it once in the fixture as `everyRow`, next to `plant`, whose data it describes. Its order is s5, s2, s6, s4, s1, s3: capitals first, then lower case, then "Ágata", with the tie in list order. The more selective cases keep their lists in the table, where they are easiest to read.

Two existing tests return to the full list without comparing all of it. After `clearSearch`, only the query, the row count of 6 and the orphan's machine name are checked. In `TicksAndFilterChangesMoveRowsOneByOne`, emptying the search only has to produce some insertions. Both are good places for `everyRow`, because in each case one "Vibração" row has stayed while the other returns. After "norte", s6 is still shown and s2 has to be inserted ahead of it, so an insertion on the wrong side now fails.

The list model engine picks rows by source index and orders them with `std::stable_sort`, so equal names should follow the provider's list. The rows are then changed one by one to match that order. A tie can therefore break in two places, in the sort itself or in the row moves that follow. Checking only the first fill of the list would miss the second.

That is why I add a test, `EqualNamesKeepTheListOrder`, in which all four sensors are called "Eixo" and only the ids tell them apart in the comparison. Its steps hide different parts of the tie and let them back. "sul" leaves s2 alone, so its neighbours return on both sides. "norte" leaves s1 and s4, so s2 and s3 return between them. The connected chip takes out only s3, which has the error status.

The same test then stores the list in reverse and loads it again. No name has changed, so an implementation that decides to reorder by looking at names alone would keep s1, s2, s3, s4. The expected rows are s4, s3, s2, s1. This also rules out an order that happens to follow the ids, which none of the other data could distinguish from list order. A `modelReset` spy stays at zero throughout, as it does in the neighbouring tests.

Renames can create a tie as well as dissolve one, so the table of changes arriving with readings gains two cases. Renaming s5 to "Vibração" has to place it between s2 and s6, giving s2, s5, s6, s1. Renaming s1 to "Vibração" has to bring it from the last row to just ahead of s2, giving s5, s1, s2, s6. These cases save the whole list and load it, so the order of the sensors in the store is fixed by the test itself.

`ChangesBetweenTicksRefilterAndReorder` gains the removal of s2 while the search is "vibra". The expected row is "s6=Vibração", whereas by name alone the removal of either sensor looks the same. I do not add a tie created through `addSensor` or `updateSensor` there. Its result would rest on where those calls place the record in the list, which still has to be checked and is a matter for the provider's own tests.

That test also walks the rows and compares each one with the sensor found by its id. This proves that a row is consistent with its own sensor, but not that the right sensor stands in that position. The comparison through `shownRows`, made before and after the extra tick, supplies the missing half. The two checks complement each other, so the walk stays as it is.

Only expectations and test data change here, and no check becomes weaker: each name compared today is still compared, now with its id in front. For the long name in `SearchReadsTheShownPartOfLongNames`, the expected row is "s3=" followed by the same padding, so the check that the text is cut remains. Empty results such as "cauda" stay empty lists. I expect the existing behaviour to satisfy all of this, since the stable order is what the model's own sort step promises.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Reads NameRole row by row in display order, so one QStringList equality checks both which rows
-// are shown and how they are ordered.
-QStringList names(const SensorListModel &model)
+// Joins each row as "id=name" in display order, so one QStringList equality checks which sensors
+// are shown, how they are ordered and what each row is called. The id tells apart sensors that
+// share a name.
+QStringList shownRows(const SensorListModel &model)
 {
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.data(model.index(row, 0), SensorListModel::NameRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row, 0);
+        out << model.data(at, SensorListModel::IdRole).toString() + "="
+                + model.data(at, SensorListModel::NameRole).toString();
+    }
     return out;
 }
 
@@ -52,6 +56,11 @@
         screen.setSensors(&sensors);
         screen.setMachines(&machines);
     }
+
+    // What plant() shows with no search and no chip: s2 and s6 share a name, and s2 comes first
+    // because it comes first in the sensor list.
+    const QStringList everyRow{"s5=Corrente", "s2=Vibração", "s6=Vibração",
+                               "s4=a pressão", "s1=b temperatura", "s3=Ágata"};
 };
 
 // Each case sets both search and chip again, so results never depend on the previous case.
@@ -73,23 +82,22 @@
     const QList<Case> cases = {
         // Code-unit order: upper case first, accented capitals after every plain letter; equal names
         // keep list order (s2 before s6).
-        {"everything", "", {}, {"Corrente", "Vibração", "Vibração", "a pressão", "b temperatura", "Ágata"}, false, S::list},
-        {"capitals", "VIBRA", {}, {"Vibração", "Vibração"}, true, S::list},
-        {"surrounding blanks", "  corrente\t", {}, {"Corrente"}, true, S::list},
-        {"blanks only", "   ", {}, {"Corrente", "Vibração", "Vibração", "a pressão", "b temperatura", "Ágata"}, false,
-         S::list},
+        {"everything", "", {}, everyRow, false, S::list},
+        {"capitals", "VIBRA", {}, {"s2=Vibração", "s6=Vibração"}, true, S::list},
+        {"surrounding blanks", "  corrente\t", {}, {"s5=Corrente"}, true, S::list},
+        {"blanks only", "   ", {}, everyRow, false, S::list},
         {"no accent folding", "vibracao", {}, {}, true, S::nothingFound},
-        {"machine name", "norte", {}, {"Vibração", "b temperatura", "Ágata"}, true, S::list},
-        {"accented machine name", "d'água", {}, {"Vibração", "a pressão"}, true, S::list},
-        {"chip", "", SensorStatus::disconnected, {"a pressão"}, false, S::list},
-        {"chip and search", "norte", SensorStatus::error, {"Ágata"}, true, S::list},
+        {"machine name", "norte", {}, {"s6=Vibração", "s1=b temperatura", "s3=Ágata"}, true, S::list},
+        {"accented machine name", "d'água", {}, {"s2=Vibração", "s4=a pressão"}, true, S::list},
+        {"chip", "", SensorStatus::disconnected, {"s4=a pressão"}, false, S::list},
+        {"chip and search", "norte", SensorStatus::error, {"s3=Ágata"}, true, S::list},
         {"chip hides all", "", SensorStatus::connecting, {}, false, S::nothingFound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         screen.setSearchText(c.search);
         screen.setStatusFilter(filterValue(c.status));
-        EXPECT_EQ(names(*screen.rows()), c.rows);
+        EXPECT_EQ(shownRows(*screen.rows()), c.rows);
         EXPECT_EQ(screen.showClear(), c.clear);
         EXPECT_EQ(screen.listState(), c.listState);
         // The chip value must read back exactly as it was set, including the no-chip value.
@@ -107,6 +115,7 @@
     screen.clearSearch();
     EXPECT_EQ(screen.query(), QString());
     EXPECT_EQ(screen.rows()->rowCount(), 6);
+    EXPECT_EQ(shownRows(*screen.rows()), everyRow);
     const int orphan = screen.rows()->indexOfId("s5");
     EXPECT_EQ(screen.rows()->data(screen.rows()->index(orphan, 0), SensorListModel::MachineNameRole).toString(), "");
 }
@@ -125,15 +134,60 @@
     // past the cut; "XXX" matches every row case-insensitively through the x padding, and s3's row
     // name reads as the padding alone.
     const QList<std::pair<QString, QStringList>> cases = {
-        {"fundo", {"Vibração"}},
+        {"fundo", {"s2=Vibração"}},
         {"cauda", {}},
-        {"XXX", {"Bomba", "Vibração", padding}},
+        {"XXX", {"s1=Bomba", "s2=Vibração", "s3=" + padding}},
     };
     for (const auto &[search, rows] : cases) {
         SCOPED_TRACE(search.toStdString());
         screen.setSearchText(search);
-        EXPECT_EQ(names(*screen.rows()), rows);
-    }
+        EXPECT_EQ(shownRows(*screen.rows()), rows);
+    }
+}
+
+// Sensors that share a name stand in the order of the sensor list, also after a filter has hidden
+// some of them and let them back in, and after the list itself has changed its order.
+TEST_F(SensorsScreenTest, EqualNamesKeepTheListOrder)
+{
+    const QList<Sensor> listed = {named("s1", "m1", "Eixo"), named("s2", "m2", "Eixo"),
+                                  named("s3", "m3", "Eixo", SensorStatus::error), named("s4", "m1", "Eixo")};
+    start({machine("m1", "Norte"), machine("m2", "Sul"), machine("m3", "Leste")}, listed);
+    screen.setSensors(&sensors);
+    screen.setMachines(&machines);
+    QSignalSpy reset(screen.rows(), &QAbstractItemModel::modelReset);
+
+    struct Step
+    {
+        const char *what;
+        QString search;
+        std::optional<SensorStatus> status;
+        QStringList rows;
+    };
+    const QStringList all{"s1=Eixo", "s2=Eixo", "s3=Eixo", "s4=Eixo"};
+    // Each step starts from the rows the one before it left, so the hidden rows have to come back
+    // before, between and after the rows that stayed.
+    const QList<Step> steps = {
+        {"all four", "", {}, all},
+        {"the second alone", "sul", {}, {"s2=Eixo"}},
+        {"the others back around it", "", {}, all},
+        {"the first and the last", "norte", {}, {"s1=Eixo", "s4=Eixo"}},
+        {"the others back between them", "", {}, all},
+        {"the third hidden by the chip", "", SensorStatus::connected, {"s1=Eixo", "s2=Eixo", "s4=Eixo"}},
+        {"the third back in its place", "", {}, all},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        screen.setSearchText(step.search);
+        screen.setStatusFilter(filterValue(step.status));
+        EXPECT_EQ(shownRows(*screen.rows()), step.rows);
+    }
+
+    // Nothing but the order of the list changes here: no name, no status and no id.
+    const QList<Sensor> reversed(listed.crbegin(), listed.crend());
+    run(sensorRepo.saveAll(reversed));
+    run(sensors.load());
+    EXPECT_EQ(shownRows(*screen.rows()), (QStringList{"s4=Eixo", "s3=Eixo", "s2=Eixo", "s1=Eixo"}));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // The screen is wired before start, so the sensors have not loaded and the body shows loading; a
@@ -160,8 +214,11 @@
     EXPECT_EQ(removed.count() + inserted.count(), 0);
     screen.setSearchText("norte");
     EXPECT_GT(removed.count(), 0);
+    EXPECT_EQ(shownRows(*screen.rows()), (QStringList{"s6=Vibração", "s1=b temperatura", "s3=Ágata"}));
+    // s6 stayed, so s2 must be inserted ahead of the row that has the same name.
     screen.setSearchText("");
     EXPECT_GT(inserted.count(), 0);
+    EXPECT_EQ(shownRows(*screen.rows()), everyRow);
     EXPECT_EQ(reset.count(), 0);
 
     // Renaming a machine refilters and renames its rows.
@@ -169,9 +226,9 @@
     // The search for the new name first matches nothing; renaming m2 must bring in its two
     // sensors, s2 and s4, in order and without a reset.
     screen.setSearchText("caldeira");
-    EXPECT_TRUE(names(*screen.rows()).isEmpty());
+    EXPECT_TRUE(shownRows(*screen.rows()).isEmpty());
     run(machines.update(renamed));
-    EXPECT_EQ(names(*screen.rows()), (QStringList{"Vibração", "a pressão"}));
+    EXPECT_EQ(shownRows(*screen.rows()), (QStringList{"s2=Vibração", "s4=a pressão"}));
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -188,11 +245,19 @@
         QStringList rows;
     };
     const QList<Case> cases = {
-        {"rename to the front", "s6", "A primeiro", {}, {"A primeiro", "Corrente", "Vibração", "b temperatura"}},
-        {"rename to the back", "s5", "Zeta", {}, {"Vibração", "Vibração", "Zeta", "b temperatura"}},
+        {"rename to the front", "s6", "A primeiro", {},
+         {"s6=A primeiro", "s5=Corrente", "s2=Vibração", "s1=b temperatura"}},
+        {"rename to the back", "s5", "Zeta", {}, {"s2=Vibração", "s6=Vibração", "s5=Zeta", "s1=b temperatura"}},
+        // A name that others have already: the place among them is the sensor's place in the list.
+        {"rename between equal names", "s5", "Vibração", {},
+         {"s2=Vibração", "s5=Vibração", "s6=Vibração", "s1=b temperatura"}},
+        {"rename ahead of equal names", "s1", "Vibração", {},
+         {"s5=Corrente", "s1=Vibração", "s2=Vibração", "s6=Vibração"}},
         {"hidden row let through", "s4", {}, SensorStatus::connected,
-         {"Corrente", "Vibração", "Vibração", "a pressão", "b temperatura"}},
-        {"shown row hidden", "s2", {}, SensorStatus::disconnected, {"Corrente", "Vibração", "b temperatura"}},
+         {"s5=Corrente", "s2=Vibração", "s6=Vibração", "s4=a pressão", "s1=b temperatura"}},
+        // s6 has the same name as the hidden s2 and must be the one that stays.
+        {"shown row hidden", "s2", {}, SensorStatus::disconnected,
+         {"s5=Corrente", "s6=Vibração", "s1=b temperatura"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +266,8 @@
         plant();
         screen.setStatusFilter(QVariant::fromValue(SensorStatus::connected));
         sensors._tick();   // the list is filtered and ordered, and a tick kept it so
-        ASSERT_EQ(names(*screen.rows()), (QStringList{"Corrente", "Vibração", "Vibração", "b temperatura"}));
+        ASSERT_EQ(shownRows(*screen.rows()),
+                  (QStringList{"s5=Corrente", "s2=Vibração", "s6=Vibração", "s1=b temperatura"}));
         QSignalSpy reset(screen.rows(), &QAbstractItemModel::modelReset);
 
         // Every sensor gets a 42.0 reading and only the chosen one also changes name or status;
@@ -219,7 +285,7 @@
 
         // Example: renaming s5 from Corrente to Zeta moves it behind both Vibração rows but ahead
         // of "b temperatura", because lower-case letters sort after capitals.
-        EXPECT_EQ(names(*screen.rows()), c.rows);
+        EXPECT_EQ(shownRows(*screen.rows()), c.rows);
         const int row = screen.rows()->indexOfId(QStringLiteral("s1"));
         // s1's row must also show the new 42.0 reading, so readings still land while the list is
         // refiltered.
@@ -250,18 +316,21 @@
     };
     const QList<Case> cases = {
         {"rename to the back", "", SensorStatus::connected, [&] { edit("s5", [](Sensor &s) { s.name = "Zeta"; }); },
-         {"Vibração", "Vibração", "Zeta", "b temperatura"}},
+         {"s2=Vibração", "s6=Vibração", "s5=Zeta", "s1=b temperatura"}},
         {"rename into the search", "vibra", {}, [&] { edit("s1", [](Sensor &s) { s.name = "Vibração 2"; }); },
-         {"Vibração", "Vibração", "Vibração 2"}},
+         {"s2=Vibração", "s6=Vibração", "s1=Vibração 2"}},
         {"rename out of the search", "vibra", {}, [&] { edit("s6", [](Sensor &s) { s.name = "Eixo"; }); },
-         {"Vibração"}},
+         {"s2=Vibração"}},
         {"status into the chip", "", SensorStatus::connected, [&] { run(sensors.setStatus("s4", SensorStatus::connected)); },
-         {"Corrente", "Vibração", "Vibração", "a pressão", "b temperatura"}},
+         {"s5=Corrente", "s2=Vibração", "s6=Vibração", "s4=a pressão", "s1=b temperatura"}},
         {"status out of the chip", "norte", SensorStatus::connected,
-         [&] { run(sensors.setStatus("s6", SensorStatus::disconnected)); }, {"b temperatura"}},
+         [&] { run(sensors.setStatus("s6", SensorStatus::disconnected)); }, {"s1=b temperatura"}},
         {"added", "norte", {}, [&] { run(sensors.addSensor(named("s7", "m1", "Alfa"))); },
-         {"Alfa", "Vibração", "b temperatura", "Ágata"}},
-        {"removed", "norte", {}, [&] { run(sensors.removeSensor("s6")); }, {"b temperatura", "Ágata"}},
+         {"s7=Alfa", "s6=Vibração", "s1=b temperatura", "s3=Ágata"}},
+        {"removed", "norte", {}, [&] { run(sensors.removeSensor("s6")); }, {"s1=b temperatura", "s3=Ágata"}},
+        // The row that goes is the removed sensor's, not the other one of the same name.
+        {"one of two equal names removed", "vibra", {}, [&] { run(sensors.removeSensor("s2")); },
+         {"s6=Vibração"}},
         {"removed and added, same count", "norte", {},
          [&] {
              // Removing one sensor and adding another keeps the count at six, so only a change in
@@ -269,9 +338,9 @@
              run(sensors.removeSensor("s1"));
              run(sensors.addSensor(named("s8", "m1", "Beta")));
          },
-         {"Beta", "Vibração", "Ágata"}},
+         {"s8=Beta", "s6=Vibração", "s3=Ágata"}},
         {"machine renamed into the search", "caldeira", SensorStatus::connected,
-         [&] { run(machines.update(machine("m2", "Caldeira"))); }, {"Vibração"}},
+         [&] { run(machines.update(machine("m2", "Caldeira"))); }, {"s2=Vibração"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,11 +354,11 @@
         QSignalSpy reset(screen.rows(), &QAbstractItemModel::modelReset);
 
         c.change();
-        EXPECT_EQ(names(*screen.rows()), c.rows);
+        EXPECT_EQ(shownRows(*screen.rows()), c.rows);
         // A tick right after the change must keep the new rows, not bring back the order from
         // before it.
         sensors._tick();
-        EXPECT_EQ(names(*screen.rows()), c.rows);
+        EXPECT_EQ(shownRows(*screen.rows()), c.rows);
         // Each row shows its own sensor as the state object has it after that tick.
         for (int row = 0; row < screen.rows()->rowCount(); ++row) {
             const QModelIndex at = screen.rows()->index(row, 0);
